Searching for people or topics sends the text exactly as typed, including the sign that people habitually put in front of a name. Someone who types @ne or #漫展# therefore asks the server for a name containing those signs and probably finds nothing. User search, topic search and user suggestions should look for the bare name when the text starts with the matching sign, in ASCII or full-width form. Spaces around such a name, and the closing sign of a topic, should go as well. Text without a leading sign, or with nothing besides signs, must be sent as it is today.

Today searchUsers and searchTopics both put their text argument straight into the query map under "q", and suggestUsers puts its argument under "prefix". Nothing between the parameter and the map looks at the content. Whatever the user typed, signs and spaces included, is what reaches "/search/users", "/search/topics" and "/search/suggest/users".

That is awkward because people write names with their signs. A person is written as @name, and a topic as #topic or, commonly in Chinese text, as #topic# with a closing sign. A Chinese keyboard may also produce the full-width ＠ and ＃ instead of the ASCII characters. The signs only say what kind of name follows, so a server that matches names probably finds nothing for them. I infer that from the endpoints' purpose, and how the server treats a sign still has to be checked.

The endpoint already says which kind of name is meant, so the sign carries no extra information in these three requests. That makes SearchService a sensible place to remove it. The search suggestions hand the same query to suggestUsers and to globalSearch, while the post detail screen and the media viewer call searchUsers with a name. If each caller stripped the sign itself, the rule would be repeated, and the copies could easily come to differ on the full-width forms.

I want one helper, bareName, that takes the text and a description of the sign. The description is a small struct, NameSign, with the ASCII form, the full-width form and a flag that says whether the sign may also close the name. Two constants, kPersonSign and kTopicSign, fill it in. The rule is then written once, and the only difference between people and topics is data. Two separate functions would repeat the same loop and the same fallback.

The sign has to match the search. A leading # in a user search is not a mention sign, so searchUsers should leave it alone, and searchTopics should likewise leave a leading @ alone. Stripping any sign from any text would be shorter, but it would discard characters whose meaning in that search I do not know. For the same reason only a topic loses a closing sign: searchUsers with "@ne#" asks for "ne#".

The leading sign is what triggers everything else. If the trimmed text does not start with the matching sign, bareName returns the original text, not the trimmed one. So " ne " still goes out with its spaces, and a topic search for "C#" still asks for "C#". Removing a final # unconditionally would turn that second search into one for "C", which is a worse mistake than the one I am fixing.

Once a leading sign is found, all leading signs go, because a doubled @@ can only be a slip of the keyboard here. At the end of a topic only one sign goes, because #topic# has just one closing sign. As a result "#C##" gives "C#". The form "#C#" is ambiguous: it could mean the topic C with its closing sign or the topic C# with a leading one. I read it as the closed form, since that is the established notation, and a user who wants C# can type it without the leading sign.

Take suggestUsers with " @ne". Under the present lines the query holds "prefix" equal to " @ne", space and sign included, with "limit" 3. Under the new lines the text is trimmed for inspection, the loop counts one sign, and the remaining "ne" becomes the prefix, with the same limit. A plain "ne" starts with no sign, so it is returned unchanged and yields the same query as before.

Take searchTopics with "＃漫展＃". At present "q" is "＃漫展＃" and "page" is 1. With the new lines the leading full-width sign is recognised, the closing one is chopped because kTopicSign allows it, and "q" becomes "漫展", still with "page" 1. A mixture such as "#漫展＃" gives the same result, because isSign accepts either form at either end.

A text may consist of signs alone, for example "@" while the user has typed only the first character of a mention. Stripping it would leave an empty string, and an empty prefix or query might mean something quite different to the server, such as a request for everything. In that case bareName falls back to the text as it came, so the request is the one sent today. The same holds for "##" and for "# #". Answering locally with an empty result would be another option, but it would mean inventing a response shape that callers do not get now.

I leave the global search as it is. It covers more than one kind of content, so a sign in its text may help the server to tell what is meant, and the endpoint does not settle the question the way "/search/users" does. The saved history also stays as typed, since what the user entered is probably what they expect to see again. The file's opening comment should mention the signs, because a reader would otherwise assume that the text passes through untouched.

Tests should check the query that each of the three requests sends. "@ne" and "＠ne" should both ask for "ne" in searchUsers and suggestUsers, and "#漫展", "#漫展#" and "＃漫展＃" should all ask for "漫展" in searchTopics. The negative cases matter as much: "C#" in a topic search, "#ne" in a user search, " ne " with its spaces and a lone "@" must arrive exactly as passed. One case with spaces inside the signs, such as "# 漫展 #", pins the trimming that happens after both signs are gone.

@@ -4,6 +4,10 @@
  * history are plain writes. A global search does not save its text, so the caller does that with
  * saveHistory. The answers come back raw, and historyEntries turns the data of a history answer
  * into plain texts.
+ *
+ * People write a person as @name and a topic as #topic or #topic#. The searches for people and
+ * for topics ask for the bare name, so they take the signs off first; a global search and the
+ * saved history keep the text as it was typed.
  */
 #include "services/api/posts/search_service.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr int kMinimumQueryLength = 2;
+
+// A sign typed before a name to say what kind of name it is. Chinese keyboards may give the
+// full-width form, which means the same.
+struct NameSign {
+    char16_t ascii;
+    char16_t fullWidth;
+    bool closes; // may also stand behind the name, as in #topic#
+};
+
+constexpr NameSign kPersonSign{u'@', u'\uFF20', false};
+constexpr NameSign kTopicSign{u'#', u'\uFF03', true};
 
 RawApiResponse queryTooShort()
 {
@@ -45,6 +60,35 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// Whether the character is the sign, in either of its forms.
+bool isSign(QChar character, const NameSign &sign)
+{
+    return character == QChar(sign.ascii) || character == QChar(sign.fullWidth);
+}
+
+// The name in a text that starts with the sign: " @ne " gives ne, and "#cats#" gives cats for a
+// topic. Any other text is returned as it is.
+QString bareName(const QString &text, const NameSign &sign)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    qsizetype start = 0;
+    while (start < typed.size() && isSign(typed.at(start), sign))
+        ++start;
+    // Only a leading sign marks a name. Without one the text keeps its spaces and its last
+    // character, so the topic C# stays C#.
+    if (start == 0)
+        return text;
+
+    QStringView name = typed.sliced(start);
+    // A single closing sign belongs to the notation; one before it is part of the name.
+    if (sign.closes && !name.isEmpty() && isSign(name.back(), sign))
+        name.chop(1);
+    name = name.trimmed();
+    // Nothing but signs, as when the name is still to be typed: an empty text could mean
+    // something else to the server, so the signs are sent.
+    return name.isEmpty() ? text : name.toString();
+}
+
 } // namespace
 
 SearchService &SearchService::instance()
@@ -64,19 +108,25 @@
 
 QCoro::Task<RawApiResponse> SearchService::searchUsers(QString text)
 {
-    const QVariantMap query{{"q", text}, {"page", 1}};
+    // "@ne" asks for ne.
+    const QString name = bareName(text, kPersonSign);
+    const QVariantMap query{{"q", name}, {"page", 1}};
     co_return co_await _api.getDeduped(QStringLiteral("/search/users"), false, query);
 }
 
 QCoro::Task<RawApiResponse> SearchService::searchTopics(QString text)
 {
-    const QVariantMap query{{"q", text}, {"page", 1}};
+    // "#cats" and "#cats#" both ask for cats.
+    const QString topic = bareName(text, kTopicSign);
+    const QVariantMap query{{"q", topic}, {"page", 1}};
     co_return co_await _api.getDeduped(QStringLiteral("/search/topics"), false, query);
 }
 
 QCoro::Task<RawApiResponse> SearchService::suggestUsers(QString prefix)
 {
-    const QVariantMap query{{"prefix", prefix}, {"limit", 3}};
+    // The start of a name may already carry its sign: "@n" asks for names starting with n.
+    const QString namePrefix = bareName(prefix, kPersonSign);
+    const QVariantMap query{{"prefix", namePrefix}, {"limit", 3}};
     co_return co_await _api.getDeduped(QStringLiteral("/search/suggest/users"), false, query);
 }
 
